When the window-size test finds a label or button that is cut off or overlaps another, the failure message names widgets by object name alone. An unnamed caption or container therefore appears as a blank, and the message never says how large the fault is. We want these two messages to identify unnamed widgets as well, and to give the sizes involved. We also want tests of the layout checker itself, covering squeezed, cut-off and overlapping labels and the cases it deliberately ignores, because an empty list of problems proves little if nothing shows that faults are reported.

The layout checker `clipped` returns a list of problems, and a page counts as whole when that list is empty. That makes two things important. The text of each problem has to lead a maintainer to the widget at fault, and an empty list has to mean that the checker looked and found nothing wrong. The present code is weak on both points.

The naming problem is an inconsistency inside one function. For each label or button, the local `name` falls back to the class name, a space and the shown text when `objectName()` is empty. That fallback exists only in this one variable. The message for a cut-off widget uses `name` for the widget but the bare `p->parentWidget()->objectName()` for the container, and the overlap message uses the bare object names on both sides.

The effect is easiest to see with two sibling captions that have no object name and share some pixels. The overlap message is then the word "overlaps" with a space on either side and nothing else. Someone reading a failure for one size of the window would have to start a debugger merely to learn which two captions are meant. A widget cut off by an unnamed frame is a little better, because the widget is identified, but the sentence still ends in "cut off by" and a blank.

The second gap is the amount. Neither message says whether the fault is one pixel or half the widget, although that is usually the first question when a layout fails at a single size. The geometry is already at hand in both places, since the conditions that lead to the messages are computed from it. Printing it costs nothing and changes no decision about what counts as a fault.

For the names I move the fallback into a function, `reportName`, and call it in all the places that put a widget into a message through `name` or directly. A container is neither a `QLabel` nor a `QAbstractButton`, so the present expression cannot simply be reused for it: its last branch calls `text()` on the result of a cast to `QAbstractButton`, which would be null for a frame. The function therefore tests each cast and returns the class name alone when there is no text to show. For labels and buttons the resulting name is the same as today.

An alternative is to give every caption on the page an object name. That would spread a test concern into the program, and it would have to be remembered for each new caption. Another alternative is to keep the `name` strings in a second list parallel to `shown` and use them for the overlaps. That would cover the pairs but not the parents, so a shared function is the smaller and more complete answer.

For a cut-off widget, the message gives the size and position of the rectangle that sticks out and the size of the parent it should fit in. The climb goes through containers, so the rectangle belongs to the current step `p`, which may be a container around the reported widget and not the widget itself. I considered printing only the number of pixels beyond each edge. However, `QRect::contains` also returns false for a null rectangle, and in that case there might be no overshoot to print. The plain geometry is meaningful in every case.

For an overlap, the size of the intersection is the useful figure. Take a label named `first` at 10,10 with size 60x20 and an unnamed label showing "two" at 40,20 with the same size. They share x from 40 to 69 and y from 20 to 29. Today the message is "first overlaps " with nothing after it. With the new text it becomes "first overlaps QLabel two by 30x10", which names both sides and the extent.

The cut-off case works the same way. An unnamed label "two" of 60x20 at 250,40 in an unnamed `QFrame` of 300x200 reaches 10 pixels past the right edge. The present text is "QLabel two cut off by " followed by a blank. The new text is "QLabel two cut off by QFrame (60x20 at 250,40 in 300x200)", from which the 10 pixels can be read directly.

The checker also needs tests of its own. These should not depend on the main window, because a sound layout never exercises the reporting side. I build a small window with a panel and two labels instead. A real label's `minimumSizeHint` depends on the font, so exact numbers would differ between machines. The small subclass `Caption` always asks for 60x20, which makes every expected string a constant. It has no `Q_OBJECT` macro, so its meta-object still reports the class name `QLabel`.

The rows should pin down the boundaries as well as the faults. A second label at 70,10 touches the first, whose last column is 69, and must not count as overlapping. A label of 60x20 at 240,180 ends exactly in the corner of the 300x200 panel and must not count as cut off. One pixel less in width or in height must be reported as squeezed, and the same narrow label must pass when `sizes` is false, because that argument is how the navigation bar is checked.

The deliberate exceptions need a test too, and it has to show that the exception is the reason for the silence. I start with a second label that is both too narrow and overlapping, and check that something is reported before hiding it. It then comes back in free space at a fixed size of 50x20, which is below its hint but intended. Last, a label placed partly outside the viewport of a `QAbstractScrollArea` must be ignored, and the test first verifies that this label is visible, so that it is not skipped merely for being hidden.

The sample window is shown because the checker is meant to look only at visible widgets. `show` marks the widgets visible at once, so there is no need to wait for exposure. The panel and labels have explicit geometries and no layout, so nothing moves them afterwards. The style sheet of the program applies to these labels as well. It probably sets no minimum size for plain labels, since its label classes are selected by a property, and this is the one assumption that I would check first if a row failed.

The existing window tests keep their conditions, because the tests for containment and intersection stay as they are and only the strings inside them change. Nothing in the test compares those strings today apart from whether there are any. The description at the top of the file should also mention the new checks, since it explains the role of each test and would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * wholeAtEverySize resizes to each data row's size, with the search panel open or closed, and
  * checks the smallest frame, the size actually taken, clipped labels and buttons, the book name
  * and the count of whole grid rows. smallestSizeSameOnEveryPage checks that switching pages never
- * changes the smallest size.
+ * changes the smallest size. The two checker tests run clipped on a small window of their own, to
+ * show that it reports squeezed, cut off and overlapping labels and leaves out what is meant to be
+ * so.
  */
 #include <QtTest>
 #include <QAbstractButton>
@@ -84,6 +86,25 @@
     return false;
 }
 
+// What a report calls a widget: its object name or, without one, its class name, followed for a
+// label or button by a space and its text, so a failure message still points at it.
+QString reportName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromUtf8(w->metaObject()->className());
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return kind + QLatin1Char(' ') + label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return kind + QLatin1Char(' ') + button->text();
+    return kind;
+}
+
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 // Every caption, value and button of a part of the window: as large as it needs to be whole
 // (unless its size is fixed on purpose), inside its parents, and clear of its neighbours.
 // The navigation bar's buttons have their size from the skin: only their place is checked.
@@ -100,13 +121,7 @@
         // Only labels and buttons are measured. Containers and other controls are ignored.
         if (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w))
             continue;
-        // An unnamed widget is reported by its class name, a space and its text, so a failure
-        // message still points at it.
-        const QString name = w->objectName().isEmpty()
-            ? QString::fromUtf8(w->metaObject()->className()) + QLatin1Char(' ')
-                  + (qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text()
-                                                : qobject_cast<QAbstractButton *>(w)->text())
-            : w->objectName();
+        const QString name = reportName(w);
         const QSize need = w->minimumSizeHint();
         const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
         const bool fixedHeight = w->minimumHeight() == w->maximumHeight();
@@ -120,7 +135,11 @@
         // rectangle. Only the first parent that cuts it is reported, then the climb stops.
         for (QWidget *p = w; p != window; p = p->parentWidget()) {
             if (!QRect(QPoint(), p->parentWidget()->size()).contains(p->geometry())) {
-                problems << QStringLiteral("%1 cut off by %2").arg(name, p->parentWidget()->objectName());
+                // The place given is that of p: the widget itself or a container around it.
+                problems << QStringLiteral("%1 cut off by %2 (%3 at %4,%5 in %6)")
+                                .arg(name, reportName(p->parentWidget()), sizeText(p->size()),
+                                     QString::number(p->x()), QString::number(p->y()),
+                                     sizeText(p->parentWidget()->size()));
                 break;
             }
         }
@@ -135,10 +154,36 @@
             if (a->parentWidget() != b->parentWidget() || a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             if (a->geometry().intersects(b->geometry()))
-                problems << QStringLiteral("%1 overlaps %2").arg(a->objectName(), b->objectName());
+                problems << QStringLiteral("%1 overlaps %2 by %3")
+                                .arg(reportName(a), reportName(b),
+                                     sizeText((a->geometry() & b->geometry()).size()));
         }
     return problems;
 }
+
+// A label that asks for 60 x 20 whatever the font, so reports about it are the same everywhere.
+struct Caption : QLabel {
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(60, 20); }
+};
+
+// Two such labels in a panel of 300 x 200. Only the first label has an object name.
+struct Sample {
+    QWidget window;
+    QFrame *panel = new QFrame(&window);
+    Caption *first = new Caption(QStringLiteral("one"), panel);
+    Caption *second = new Caption(QStringLiteral("two"), panel);
+
+    explicit Sample(const QRect &secondPlace)
+    {
+        first->setObjectName(QStringLiteral("first"));
+        window.resize(400, 300);
+        panel->setGeometry(0, 0, 300, 200);
+        first->setGeometry(10, 10, 60, 20);
+        second->setGeometry(secondPlace);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -154,6 +199,58 @@
         testsupport::initApplication();
         Skin::apply(*qApp);
         OnlineCheck::setOverride([] { return false; });
+    }
+
+    // An empty list from clipped proves something only if faults do get reported. Each row places
+    // the second label; the first stays at 10,10 with 60 x 20.
+    void checkerReportsEachFault_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("sizes");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("whole") << QRect(10, 40, 60, 20) << true << "";
+        QTest::newRow("touching the first") << QRect(70, 10, 60, 20) << true << "";
+        QTest::newRow("in the corner") << QRect(240, 180, 60, 20) << true << "";
+        QTest::newRow("narrow") << QRect(10, 40, 59, 20) << true << "QLabel two squeezed to 59x20 of 60x20";
+        QTest::newRow("low") << QRect(10, 40, 60, 19) << true << "QLabel two squeezed to 60x19 of 60x20";
+        QTest::newRow("narrow, sizes unchecked") << QRect(10, 40, 59, 20) << false << "";
+        QTest::newRow("cut off") << QRect(250, 40, 60, 20) << true
+                                 << "QLabel two cut off by QFrame (60x20 at 250,40 in 300x200)";
+        QTest::newRow("overlapping") << QRect(40, 20, 60, 20) << true << "first overlaps QLabel two by 30x10";
+    }
+
+    void checkerReportsEachFault()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, sizes);
+        QFETCH(QString, report);
+        Sample s(place);
+        QCOMPARE(clipped(s.panel, sizes).join(QStringLiteral("; ")), report);
+    }
+
+    // Hidden widgets, sizes fixed on purpose and the content of a scroll area are no faults.
+    void checkerLeavesOutWhatIsMeant()
+    {
+        // Too narrow and over the first label: reported while it shows, not once it is hidden.
+        Sample s(QRect(40, 20, 50, 20));
+        QVERIFY(!clipped(s.panel).isEmpty());
+        s.second->hide();
+        QCOMPARE(clipped(s.panel), QStringList());
+
+        // Back in free space, still too narrow, but fixed so.
+        s.second->setFixedSize(50, 20);
+        s.second->move(10, 40);
+        s.second->show();
+        QCOMPARE(clipped(s.panel), QStringList());
+
+        // Too small and partly outside the viewport.
+        auto *area = new QAbstractScrollArea(s.panel);
+        area->setGeometry(10, 70, 100, 100);
+        auto *inside = new Caption(QStringLiteral("three"), area->viewport());
+        inside->setGeometry(90, 90, 50, 10);
+        area->show();
+        QVERIFY(inside->isVisible());
+        QCOMPARE(clipped(s.panel), QStringList());
     }
 
     // Five sizes, each with the search panel closed and open, make ten rows. 1 x 1 is below any
